The decode benchmark reports only bytes of decoded lines per second, while the packing benchmark also reports pixels. The two rates are therefore hard to set side by side, and pictures of different depths cannot be compared per pixel. Pictures of 3 or 4 one-bit planes need both steps, yet no benchmark times the two together, and no 3-plane picture is decoded at all. Please report pixels per second for decoding too, and time whole 3-plane and 4-plane pictures from the coded file to 4-bit rows. Existing benchmark names and byte rates should stay as they are.

BM_ReadPCXLine sets one rate, SetBytesProcessed, over length times p.height decoded bytes. BM_PackPlanes also sets an item rate of kWidth pixels a call. The only unit the two share is bytes, and it does not mean the same thing in both. One counts decoded planes, the other probably counts the 4-bit rows that come out. For 4 planes the two sizes happen to agree, but for 3 planes they do not, so dividing one rate by the other gives a misleading picture.

The byte rate is also awkward within the decoder's own cases. The photo24 picture is 4000 by 3000 with three 8-bit planes, so one pass yields 36,000,000 decoded bytes for 12,000,000 pixels. The dithered1 picture is 8000 by 6000 at one bit, so one pass yields 6,000,000 bytes for 48,000,000 pixels. At present only the byte counts are reported. With an item count of p.width times p.height, the same passes also report 12,000,000 and 48,000,000 pixels, and the question of cost per pixel answers itself.

I keep the byte rate beside the new one rather than replacing it. Bytes per second is still the right figure for asking how fast runs are expanded, and anyone who keeps earlier results needs it unchanged. The item rate is computed after the timed loop from values that are already at hand, so it adds nothing to the measured time. The products fit comfortably, because state.iterations() is a 64-bit count and comes first in the multiplication.

The larger gap is the combined path. A picture of one-bit planes has to be decoded and then packed, line after line, and the file times each half alone. Adding the two separate figures is only an estimate: in a real pass every line reaches PackPlanes fresh from ReadPCXLine, and the two functions share the cache and the working block. So I want one benchmark whose iteration starts a new import, then for each of the 3000 lines decodes into a line buffer and packs that buffer into a row.

The packing benchmark already runs with 3 and 4 planes, so the combined one should take the same argument. The picture table has an entry of 4 one-bit planes but none of 3, and that table lives in a shared header which this work does not need to touch. Instead I copy the planes4 entry and change its plane count, then build a file from it with bench::NoisyFile, using the same repeat of 0.35 and the same full range of byte values as planes4. The two cases then differ in the number of planes and not in the kind of content. The 4-plane case simply uses the existing file from bench::File.

Building a file of that size is slow enough that it must not happen on every call, since the benchmark library may call a function several times while it settles on an iteration count. A function-local static solves this in the same way bench::File does, and the file is fetched before the timed loop, so its construction is never measured.

PackPlanes needs a block whose lpDib points at a header with biBitCount 4. BM_PackPlanes sets that up by hand, together with header.planes and header.bytesPerLine. In the combined run the last two come from the file header, which bench::MemoryImport copies into the block, so only the DIB header is still missing. I move its construction into one small helper used by both benchmarks, so that they cannot drift apart on the bit depth. The DIB header itself lives outside the loop, and each new import just gets the pointer.

The sizes need care. At 4000 pixels BytesPerLine gives 500, so a decoded line is 1500 bytes with 3 planes and 2000 with 4. A group is 8 pixels and becomes 4 bytes, so there are 500 groups and the row is 2000 bytes in both cases. One pass therefore writes 6,000,000 bytes of rows and handles 12,000,000 pixels whatever the plane count. I report row bytes and pixels in this benchmark, which makes the 3-plane and 4-plane results directly comparable with each other and, per pixel, with the separate benchmarks.

There is no pass or fail to assert here, but a run should confirm a few things. The existing benchmark names should all still appear, the decode cases should show an item rate beside their byte rate, and the combined benchmark should appear once for 3 planes and once for 4. As a sanity check, its time per pixel for 4 planes should probably land near the sum of the planes4 decode and the 4-plane packing figures. A large departure from that would be worth a look.

@@ -1,5 +1,6 @@
 // Scan-line decoding of whole pictures like the workload files of compare.sh, in
-// bytes of decoded lines per second; and plane packing of a 4000-pixel line.
+// bytes of decoded lines and in pixels per second; plane packing of a 4000-pixel line;
+// and both together, from the coded file to 4-bit rows, for pictures of 3 and 4 planes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,26 @@
 using bench::Kind;
 using bench::kPictures;
 using bench::Picture;
+
+// The DIB header PackPlanes is given: 4 bits a pixel.
+BITMAPINFOHEADER FourBitDib() {
+  BITMAPINFOHEADER dib{};
+  dib.biBitCount = 4;
+  return dib;
+}
+
+// The planes4 picture with 3 or 4 planes.
+Picture PlanePicture(BYTE planes) {
+  Picture p = kPictures[bench::kPlanes4];
+  p.planes = planes;
+  return p;
+}
+
+// Its file. The one of 3 planes has the run structure of planes4 and is built once.
+const Bytes& PlaneFile(BYTE planes) {
+  static const Bytes three = bench::NoisyFile(PlanePicture(3), 0.35, -1);
+  return planes == 3 ? three : bench::File(bench::kPlanes4);
+}
 
 // The file comes from bench::File before the timed loop starts, so building the pictures is not
 // measured. One iteration decodes the whole picture, line by line from the top.
@@ -33,6 +54,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * p.height));
+  // Items are pixels: a pixel is 3 decoded bytes in photo24 and an eighth of one in dithered1.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.width * p.height));
   // Below 1 the runs saved space, above 1 the count bytes cost more than the runs saved. The file
   // size includes its 128-byte header.
   state.counters["coded_per_decoded"] = static_cast<double>(file.size()) / (length * p.height);
@@ -49,8 +72,7 @@
   const BYTE planes = static_cast<BYTE>(state.range(0));
   constexpr WORD kWidth = 4000, kBytesPerLine = kWidth / 8;
   FilterBlock block{};
-  BITMAPINFOHEADER dib{};
-  dib.biBitCount = 4;
+  BITMAPINFOHEADER dib = FourBitDib();
   block.lpDib = &dib;
   block.header.planes = planes;
   block.header.bytesPerLine = kBytesPerLine;
@@ -72,6 +94,32 @@
 }
 BENCHMARK(BM_PackPlanes)->ArgName("planes")->Arg(3)->Arg(4);
 
+// A whole picture of 3 or 4 planes, each line decoded and then packed; bytes are those of
+// the 4-bit rows and items are pixels, as in BM_PackPlanes.
+void BM_ReadAndPackPlanes(benchmark::State& state) {
+  const BYTE planes = static_cast<BYTE>(state.range(0));
+  const Picture p = PlanePicture(planes);
+  const Bytes& file = PlaneFile(planes);
+  const SHORT groups = static_cast<SHORT>(p.width / 8);
+  BITMAPINFOHEADER dib = FourBitDib();
+  Bytes line(size_t{planes} * p.BytesPerLine());
+  Bytes row(4 * groups);
+  for (auto _ : state) {
+    bench::MemoryImport import(file);
+    import.block.lpDib = &dib;
+    for (WORD y = 0; y < p.height; ++y) {
+      ReadPCXLine(import.block, line.data());
+      PackPlanes(import.block, line.data(), row.data(), groups);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size() * p.height));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.width * p.height));
+}
+BENCHMARK(BM_ReadAndPackPlanes)
+    ->ArgName("planes")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
